On a falling ridge, wide skyline items come away from the ground. Houses, city buildings and barns with their silos take their height from the ridge at one column and reach only five rows below it, so where the ridge drops further under their far side, sky shows beneath the walls. The farmhouse's haystacks all use the house's ridge row, so they hover on a falling ridge and are buried on a rising one. Walls should meet the ridge along their whole width, and each haystack should stand on the ridge where it is. Items on level ground must look as they do now.

A skyline item is placed by asking for the ridge row at one layer column and drawing everything relative to that row, called `top` in the segment painters and `base` in the house. The walls then run to `top + 5` or `base + 5`, whatever the ridge does under the rest of the item. The ridge fill is painted afterwards, from each column's own ridge row downwards, so five rows are enough only while the ridge falls by six rows or less between the sampled column and the lowest one under the walls. Beyond that, the rows between the wall's end and the fill are painted by neither, and the sky behind shows through.

The barn is the most exposed. Its row comes from its left column `x`, while its silo ends at `sx + Bw + 1 + Sw`. With `Bw` at 22 and `Sw` at 6 that is 29 columns to the right, so even a modest slope can use up the five rows. Houses and city buildings are narrower, but they have the same fixed depth and therefore the same weakness. How often the real ridge profile is that steep still has to be checked. Ridge heights probably grow with the canvas while the five rows do not, so a tall canvas should show it most.

The farmhouse's haystacks have a related fault with a different shape. Their columns start at `sx + (hw | 1)` and step by nine, yet all three are drawn on rows `top - 1` to `top + 2`, where `top` is the ridge row at the house's left column. The third haystack ends more than forty columns away from that column when `hw` is 16. On a falling ridge it hangs in the air, and on a rising one the fill swallows it.

For the walls I want the smallest correction that closes the gap: keep `top` as it is and let the walls go deeper when the ridge requires it. A helper, `foot_depth`, looks at the ridge row of each column under the walls, takes the lowest, and returns how many rows below `top` the walls have to reach. The result is never less than the present five rows, now named `FOOT_ROWS`, so an item on level or gently sloping ground keeps exactly its present pixels.

The obvious alternative is to place the item at the lowest ridge row under it. That would also close the gap, but it would move roofs, windows and doors, and on every slope it would sink the uphill side of the item further into the ground. Raising the constant from 5 to something generous would be simpler still, but any fixed number is a guess that fails on a steeper ridge or a taller canvas. Measuring the ridge gives the right depth without either drawback.

The depth stops at the row just above the lowest ridge row, not on it. The fill starts on the ridge row itself, so the row above is the last one that can be left bare. Stopping there also means that a wall deepened this way does not reach into or past the lowest ridge row, so I do not rely on how far down the fill continues.

Here is a barn with concrete rows. Suppose `top` is 100, `Bw` is 22, `Sw` is 6, and the ridge row falls steadily to 112 at the silo's last column. Today the silo ends at row 105, the fill starts at 112 in that column, and rows 106 to 111 are open sky. With the measured depth, the lowest row is 112, the depth is 112 - 1 - 100 = 11, and barn and silo both run to row 111. On a level ridge at row 100 the measured value is -1, so the minimum of 5 applies and the walls end at row 105 as before.

The barn and its silo share one depth, taken over columns `x` to `x + Bw + 1 + Sw`. On a falling ridge the barn's own walls then go deeper than they strictly need to. That does no harm, because at those columns the ridge is higher and the fill covers the surplus. Two separate depths would cost another parameter and change nothing that can be seen.

Haystacks should not be stretched down from the house's row, because a haystack several times its normal height would look wrong. Each one takes the ridge row under its own middle column instead, and its bottom row is extended if the ridge falls away within its width. If the house stands at row 100 and the ridge lies at row 110 under a haystack, today it occupies rows 99 to 102 and rows 103 to 109 below it are empty. With its own row it occupies 109 to 112. If the ridge lies at row 94 there, today all four of its rows are under the fill, and with its own row its top is at 93. The cost is that a haystack on a falling slope shows less of itself than a floating one did, which is correct for something sitting on the ground.

The visibility test has to follow. `unseen` is given the rows an item paints, and with `top + 5` as the last row it could reject an item whose deepened walls still reach the canvas. So the depth is worked out first and passed in. For the farmhouse, one test currently covers both the house and its haystacks, on the assumption that they share a row. Once they do not, the house gets its own test and each haystack gets one too, so a hidden house no longer drops a haystack that can still be seen.

City buildings are composed row by row rather than through a house or barn painter, so there only the last canvas row `r1` changes. It is still limited by the canvas height and by `hid`, and the block that works out the filled rows `f0` to `f1` starts from `r1` as before. The deeper rows therefore go through the same clipping as the existing ones.

`bg_house_c` and `bg_barn_c` need to be told the depth. I add it as a last parameter that defaults to `FOOT_ROWS`. Tests call `bg_house` and `bg_barn` directly, without any ridge, and those presumably forward to these two painters. The default keeps them at five rows, which is the only sensible answer when no ridge is known.

`foot_depth` must look at all of an item's columns, including those outside the canvas. Limiting it to visible columns would make the depth depend on the window, so the same barn could have different walls as it scrolls in. As I understand it, layers are also kept between frames and painted in pieces, which makes that independence necessary. The cost is one ridge lookup per column under an item, and most of those probably come from the frame's height table.

A test should paint a layer over a ridge that falls by more than six rows under a barn, a house and a city building, and check that no background pixel remains between the walls and each column's ridge row. A second should check that a haystack's top row is one above the ridge row at its middle column, on both a rising and a falling ridge. A third should draw the same item through two windows offset by a few columns and compare the overlap, and a level ridge should give the same pixels as today.

@@ -12,10 +12,14 @@
 
 // The item pieces with the layer's cover (null: draw every pixel).
 static void bg_crown_c(pl_world *W, i32 cx, i32 cy, i32 R, u32 base, u32 lit, const u32 *shade, const bg_cover *cv);
+// The rows below its ridge row that an item's walls always reach; on a
+// falling ridge they go deeper (foot_depth).
+constexpr i32 FOOT_ROWS = 5;
 static void bg_house_c(pl_world *W, i32 x, i32 base, i32 width, i32 wall, i32 roof, f32 nk, u32 variant, i32 layer,
-                       u32 colour, const bg_cover *cv);
+                       u32 colour, const bg_cover *cv, i32 foot = FOOT_ROWS);
 static void bg_conifer_c(pl_world *W, i32 sx, i32 top, f32 T, u32 L, const bg_cover *cv);
-static void bg_barn_c(pl_world *W, i32 sx, i32 top, i32 layer, f32 s, f32 nk, u32 col, const bg_cover *cv);
+static void bg_barn_c(pl_world *W, i32 sx, i32 top, i32 layer, f32 s, f32 nk, u32 col, const bg_cover *cv,
+                      i32 foot = FOOT_ROWS);
 static void bg_turbine_c(pl_world *W, i32 sx, i32 top, i32 layer, f32 s, f32 nk, u32 col, f64 t, i64 plot,
                          const bg_cover *cv, i32 blades);
 
@@ -200,6 +204,17 @@
 }
 
 inline i32 ridge_top(const pl_world *W, const bg_ctx &C, i64 x) { return W->ground_y - bg_ctx_height(W, C, x); }
+
+// How many rows below its ridge row `top` an item over layer columns
+// x0..x1 (inclusive) has to reach: `least`, or down to the row above the
+// lowest ridge row under those columns where that lies deeper, so that no
+// sky shows under the item on a falling ridge. Every column counts, on the
+// canvas or not: the item is the same whatever window it is drawn for.
+inline i32 foot_depth(const pl_world *W, const bg_ctx &C, i64 x0, i64 x1, i32 top, i32 least) {
+    i32 low = top;
+    for (i64 x = x0; x <= x1; ++x) low = std::max(low, ridge_top(W, C, x));
+    return std::max(least, low - 1 - top);
+}
 
 // Whether nothing an item paints within screen columns x0..x1 and layer
 // rows y0..y1 (inclusive) can show: it lies off the canvas, or later layers
@@ -284,11 +299,14 @@
             const i32 top = ridge_top(W, C, x + Wd / 2);
             const i32 wall = (i32)(C.s * (f32)SUBURB_WALL[C.layer]) + (i32)(3.0f * hash01(H, 3));
             const i32 roof = bg_roof(Wd);
-            // The house: columns x - 2 .. x + Wd + 1 under its roof, rows from
-            // its chimney, wall + roof + 2 above the top, to top + 5.
+            // The house: columns x - 2 .. x + Wd + 2 at most under its roof,
+            // rows from its chimney, wall + roof + 2 above the top, to its
+            // foot, as deep as the ridge falls under its walls.
             const i64 hx = x - C.o;
-            if (!unseen(W, cv, hx - 2, hx + Wd + 2, (i64)top - wall - roof - 2, (i64)top + 5))
-                bg_house_c(W, (i32)hx, top, Wd, wall, roof, C.nk, lowbias32(H ^ 0xA632E2AEu), C.layer, C.col, cv);
+            const i32 foot = foot_depth(W, C, x, x + Wd - 1, top, FOOT_ROWS);
+            if (!unseen(W, cv, hx - 2, hx + Wd + 2, (i64)top - wall - roof - 2, (i64)top + foot))
+                bg_house_c(W, (i32)hx, top, Wd, wall, roof, C.nk, lowbias32(H ^ 0xA632E2AEu), C.layer, C.col, cv,
+                           foot);
         }
         if (hash01(H, 4) < 0.62f * f) {
             const i64 tx = x + cell / 2 + (i32)(6.0f * hash01(H, 5)) + 4;
@@ -413,7 +431,9 @@
         const i64 dy = W->cam_dy, cw = W->w;
         const i64 a = std::max<i64>(sx, 0), b = std::min<i64>((i64)sx + Wb - 1, cw - 1);
         const i64 r0 = std::max<i64>((i64)bt + dy, 0);
-        const i64 r1 = std::min<i64>({(i64)top + 5 + dy, (i64)W->h - 1, hid - 1});
+        // The walls go as deep as the ridge falls under the building.
+        const i32 foot = foot_depth(W, C, i * c, i * c + Wb - 1, top, FOOT_ROWS);
+        const i64 r1 = std::min<i64>({(i64)top + foot + dy, (i64)W->h - 1, hid - 1});
         // Rows the fill paints in every column of the building.
         i64 f0 = r1 + 1, f1 = r1 + 1;
         if (cv && b < cv->n) {
@@ -503,44 +523,53 @@
         } else if (kind == BG_FARM_HOUSE) {
             const i32 Wd = hw & ~1;
             const i32 roof = bg_roof(Wd), wall = (i32)(8.0f * kk * s);
-            // The house as in the suburbs, the haystacks right of it on
-            // rows top - 1 .. top + 2.
-            if (unseen(W, cv, (i64)sx - 2, (i64)sx + (hw | 1) + 26, (i64)top - wall - roof - 2, (i64)top + 5))
-                continue;
-            bg_house_c(W, sx, top, Wd, wall, roof, C.nk, lowbias32(H ^ 0xA863204Au), L, C.col, cv);
+            // The house as in the suburbs.
+            const i32 foot = foot_depth(W, C, x, x + Wd - 1, top, FOOT_ROWS);
+            if (!unseen(W, cv, (i64)sx - 2, (i64)sx + Wd + 2, (i64)top - wall - roof - 2, (i64)top + foot))
+                bg_house_c(W, sx, top, Wd, wall, roof, C.nk, lowbias32(H ^ 0xA863204Au), L, C.col, cv, foot);
             if (L != 0) {
+                // The haystacks right of it, each on the ridge row hy under
+                // its own middle: rows hy - 1 .. hy + 2, the bottom one
+                // drawn on down where the ridge falls away under it.
                 const u32 Hc = item(0xE0B850u, hz), Hb = mulc(Hc, 0.85f);
                 for (i32 n = 0; n < 3; ++n) {
                     const i32 hx = sx + (hw | 1) + 9 * n;
-                    box(W, cv, hx + 1, hx + 6, top + 2, top + 2, Hb);
-                    box(W, cv, hx, hx + 6, top + 1, top + 1, Hc);
-                    box(W, cv, hx + 1, hx + 6, top, top, Hc);
-                    box(W, cv, hx + 1, hx + 5, top - 1, top - 1, Hc);
+                    const i64 hl = C.o + hx;
+                    const i32 hy = ridge_top(W, C, hl + 3);
+                    const i32 hf = foot_depth(W, C, hl + 1, hl + 6, hy, 2);
+                    if (unseen(W, cv, hx, (i64)hx + 6, (i64)hy - 1, (i64)hy + hf)) continue;
+                    box(W, cv, hx + 1, hx + 6, hy + 2, hy + hf, Hb);
+                    box(W, cv, hx, hx + 6, hy + 1, hy + 1, Hc);
+                    box(W, cv, hx + 1, hx + 6, hy, hy, Hc);
+                    box(W, cv, hx + 1, hx + 5, hy - 1, hy - 1, Hc);
                 }
             }
         } else {
             // The barn under its roof, WH + 6 rows above the top at most,
-            // the silo SH + Sw / 2 with its cap; both down to top + 5.
+            // the silo SH + Sw / 2 with its cap; both down to one foot, as
+            // deep as the ridge falls under the two of them.
             const i32 WH = (i32)(12.0f * kk * s), SH = (i32)(24.0f * kk * s), Sw = FARM_SW[L];
             const i32 Bw = (i32)(22.0f * kk) & ~1;
             const i64 up = std::max(WH + 6, SH + Sw / 2);
-            if (unseen(W, cv, (i64)sx - 1, (i64)sx + Bw + 1 + Sw, (i64)top - up, (i64)top + 5)) continue;
-            bg_barn_c(W, sx, top, L, s, C.nk, C.col, cv);
+            const i32 foot = foot_depth(W, C, x, x + Bw + 1 + Sw, top, FOOT_ROWS);
+            if (unseen(W, cv, (i64)sx - 1, (i64)sx + Bw + 1 + Sw, (i64)top - up, (i64)top + foot)) continue;
+            bg_barn_c(W, sx, top, L, s, C.nk, C.col, cv, foot);
         }
     }
 }
 
 }  // namespace
 
+// The walls run from row base - wall down to row base + foot.
 void bg_house_c(pl_world *W, i32 x, i32 base, i32 width, i32 wall, i32 roof, f32 nk, u32 variant, i32 layer,
-              u32 colour, const bg_cover *cv) {
+              u32 colour, const bg_cover *cv, i32 foot) {
     if (layer < 0 || layer > 2 || roof <= 0) return;
     const f32 dim = 1.0f - 0.62f * nk, q = HOUSE_HAZE[layer];
     const u32 Cw = lerpc(mulc(bg_house_t::WALL[variant % 6u], dim), colour, q);
     const u32 Cr = lerpc(mulc(bg_house_t::ROOF[(variant / 8u) % 6u], dim), colour, q);
     const i32 u = base - wall, N = x + width / 2;
-    box(W, cv, x, x + width - 1, u, base + 5, Cw);
-    box(W, cv, x + width - 2, x + width - 1, u, base + 5, mulc(Cw, 0.86f));
+    box(W, cv, x, x + width - 1, u, base + foot, Cw);
+    box(W, cv, x + width - 2, x + width - 1, u, base + foot, mulc(Cw, 0.86f));
     for (i32 j = 0; j < roof; ++j) {
         const i32 U = (width / 2 + 2) * (roof - j) / roof;
         box(W, cv, N - U, N + U, u - 1 - j, u - 1 - j, j == 0 ? mulc(Cr, 0.8f) : Cr);
@@ -620,7 +649,8 @@
     vline(W, cv, sx, top + 1, top + 4, mulc(L, 0.6f));
 }
 
-void bg_barn_c(pl_world *W, i32 sx, i32 top, i32 layer, f32 s, f32 nk, u32 col, const bg_cover *cv) {
+// The walls of the barn and of its silo both run down to row top + foot.
+void bg_barn_c(pl_world *W, i32 sx, i32 top, i32 layer, f32 s, f32 nk, u32 col, const bg_cover *cv, i32 foot) {
     if (layer < 0 || layer > 2) return;
     const f32 kk = FARM_K[layer], hz = FARM_HZ[layer], dim = 1.0f - 0.62f * nk;
     auto item = [&](u32 c, f32 f) { return lerpc(mulc(c, dim), col, f); };
@@ -629,8 +659,8 @@
     const i32 WH = (i32)(12.0f * kk * s), DH = WH * 3 / 4;
     const i32 SH = (i32)(24.0f * kk * s);
     const u32 Wc = item(0xB8452Eu, hz), Rc = item(0x5A3A34u, hz), Tc = item(0xF4EBDDu, hz);
-    box(W, cv, sx, sx + Bw - 1, top - WH, top + 5, Wc);
-    box(W, cv, sx + Bw - 2, sx + Bw - 1, top - WH, top + 5, mulc(Wc, 0.84f));
+    box(W, cv, sx, sx + Bw - 1, top - WH, top + foot, Wc);
+    box(W, cv, sx + Bw - 2, sx + Bw - 1, top - WH, top + foot, mulc(Wc, 0.84f));
     for (i32 j = 0; j < 6; ++j) {
         const i32 a = BARN_A[j];
         if (2 * a >= Bw) break;
@@ -651,8 +681,8 @@
     }
     const u32 Sc = item(0xB9C2CCu, hz);
     const i32 s0 = sx + Bw + 2, s1 = sx + Bw + 1 + Sw;
-    box(W, cv, s0, s1, top - SH, top + 5, Sc);
-    box(W, cv, s1 - 1, s1, top - SH, top + 5, mulc(Sc, 0.82f));
+    box(W, cv, s0, s1, top - SH, top + foot, Sc);
+    box(W, cv, s1 - 1, s1, top - SH, top + foot, mulc(Sc, 0.82f));
     const u32 cap = mulc(Sc, 0.9f);
     for (i32 j = 0; j <= Sw / 2; ++j) box(W, cv, s0 + j, s1 - j, top - SH - Sw / 2 + j, top - SH - Sw / 2 + j, cap);
 }
